The hit tests of the task board look at it only at scroll offset 0. A mistake in how the offset enters the search for a card would therefore pass them unnoticed, and users would edit or move the wrong card on a long board. Please extend the tests to boards that are scrolled, both upright and turned for the hit tests. They should also pin down that, on a scrolled board, a tap edits the card shown at that point, a card taken out is the one shown there, and a dropped card lands in the gap shown under it. The expected scroll offset should be checked as well.

The table behind `hitTests` varies the angle and the board-local point, but not the scroll offset. The test builds a board with one card in column 0 and two in column 1, then asks for the column, the drop index, the insertion column and the card. It never calls `setScrollOffset()`, so it describes only a board at its start.

That leaves out one of the quantities a hit test depends on. `TaskBoard` documents that the cards scroll with the board, so a point that keeps its place on the board addresses another card once the offset changes. A version of the search that dropped the offset, or applied it with the wrong sign, would give the same answers at offset 0 and pass the present rows.

The arithmetic is short. A column body starts at y 60 on the board, so a board-local y corresponds to y - 60 + offset in the column item's coordinates. Slots are 120 high and start 125 apart, the first at 5. The middles of the slots in column 1 are therefore at 65, 190, 315 and so on. The index at a point is the number of middles above it.

Take the point (200, 160) as an example. The present row places it at 100 in the column item, in the lower half of the first card, and expects index 1 and "c1.0". With an offset of 100 the same point lies at 200, which is past the middle of the second card at 190. The new row therefore expects index 2 and "c1.1". Column 1 and insertion column 1 are expected in both cases, because scrolling moves nothing sideways.

I extend the existing table instead of writing a second hit test, because the checks are the same and only one input is new. The rows already run for 0 and 30 degrees, so scrolled rows inside that loop get the turned case as well. This matters, since turning a point back and adding the offset have to happen in the right order.

The offset becomes the first column of the table, and the `row` lambda streams it with a default of 0. The existing rows keep their text and their expected values that way. The alternative is to put the offset into every existing row, which would touch lines whose meaning does not change.

The board of the present rows cannot be scrolled, because two cards make 250 of content against 445 visible. `Scrollable` says that `setScrollOffset()` does not clamp and that callers pass an offset in range, so setting 100 there would test an impossible state. Rows with an offset therefore use a board with five cards in column 1. Its content is 625 long and its largest offset is 180. The rows at offset 0 keep the old board, because "below the last card" relies on there being exactly two cards.

The scrolled rows cover both halves of a card, the first column, the space below its card, and the last card at the largest offset. In the first column the point (40, 200) gives index 0 at the start and index 1 at offset 100, still on "c0.0". I leave out the "Add Task" button and points in the header while the board is scrolled. Where a tap belongs there is a separate question, and these checks should not settle it by accident.

A correct hit test does not prove that the actions use it correctly, so the tap gets a test of its own. It taps one unchanged page point at offset 100 and again at offset 0. The modal hook types a different title each time and accepts. At offset 100 the board-local y of 100 is 140 in the column item, so the second card is renamed, and at offset 0 it is 40, so the first one is. Comparing all the titles of the column also shows that no other card has been touched.

Taking a card out has a second effect, because the column gets shorter. Five cards become four, the content drops from 625 to 500, and the end moves from 180 to 55. I use two rows for this. A start at 40 lies before the new end and has to stay at 40, while a start at 180 has to come back to 55. The card at the point (200, 100) is "c1.0" in the first row and "c1.1" in the second, so each row checks the hit as well as the clamping.

The order within `takeChildAt()` matters here. If the offset were clamped before the card was looked up, the second row would find the wrong card. The test therefore compares the title of the card, its centre, the titles that remain and the position of the column item. That position is 5 less the offset, so the scene is checked along with the stored number.

For the drop I place a new card with its centre at (200, 220) on a board turned by 30 degrees. At offset 0 this is 160 in the column item and gives index 1, at offset 100 it is 260 and gives index 2, and at 180 it is 340 and gives index 3. Three different positions from one point make it hard for a wrong formula to pass. The content grows to six slots, or 750, and the offset must not move, because `updateContentHeight()` is documented to clamp only when the content has shrunk.

I considered dropping after a few auto-scroll ticks too, since that is how a user usually reaches a hidden gap. It would mix the timing of the hover state with the question of which gap is hit, so I keep to a plain `drop()`, which has to find the column and index from the card's own centre. The tap test stays upright, and so does the one for taking a card out, because the turned hit test already covers the conversion of the point.

The comments have to follow the tests. The file's opening lines describe the hit tests as upright and turned, and the remark above the table describes a single board. Both become incomplete, so I bring them up to date. No existing expectation changes, and the new values all follow from the slot geometry and the documented scroll rules.

@@ -1,5 +1,5 @@
 // The task board: the scroll rules it shares with every scrolling shape, its
-// geometry and hit tests (upright and turned), its JSON and copies, the
+// geometry and hit tests (upright, turned and scrolled), its JSON and copies, the
 // layout of its items in the QML scene, taps and prompts, and cards and
 // columns dragged in, out and across.
 //
@@ -261,8 +261,12 @@
 
     // Expected values are the same for both angles, since each point is given on the board and
     // turned onto the page by the test. The board holds one card in column 0 and two in column 1.
+    // In the rows with a scroll offset column 1 holds five, since only content longer than the
+    // visible 445 can be scrolled: 5 * 125 = 625 gives a largest offset of 180.
     void hitTests_data()
     {
+        // The offset is the first column because row() streams it ahead of the other values.
+        QTest::addColumn<double>("offset");
         QTest::addColumn<double>("angle");
         QTest::addColumn<QPointF>("local"); // board-local point
         QTest::addColumn<int>("column");
@@ -273,7 +277,9 @@
             const QByteArray turn = angle == 0 ? "upright" : "turned";
             // A reference is returned so that the values streamed after the call land in the row
             // QtTest keeps. The composed name may be temporary because newRow() copies it.
-            auto row = [turn](const char *name) -> QTestData & { return QTest::newRow(QByteArray(turn + ", " + name).constData()); };
+            auto row = [turn](const char *name, double offset = 0) -> QTestData & {
+                return QTest::newRow(QByteArray(turn + ", " + name).constData()) << offset;
+            };
             // Points beside the board count for the nearest column. The card in column 0 covers y
             // 190 to 310 on the board, and 300 lies below its middle at 250, so the index is 1.
             row("left of the first column") << angle << QPointF(-60, 300) << 0 << 1 << 0 << QString();
@@ -293,6 +299,18 @@
             row("the button is no card") << angle << QPointF(40, 100) << 0 << 0 << 0 << QString();
             // Below both cards the index equals their count, 2, which means appending.
             row("below the last card") << angle << QPointF(200, 450) << 1 << 2 << 1 << QString();
+            // Scrolled, a point at y on the board lies at y - 60 + offset in the column's item.
+            // The second card covers 130 to 250 there, with its middle at 190: 100 becomes 140 and
+            // 160 becomes 200. Unscrolled, both points would hit the first card.
+            row("scrolled, upper part of the second card", 100) << angle << QPointF(200, 100) << 1 << 1 << 1 << "c1.1";
+            row("scrolled, lower half of the second card", 100) << angle << QPointF(200, 160) << 1 << 2 << 1 << "c1.1";
+            // The only card of column 0 has the same slot, below the button. The point is in its
+            // upper half at offset 0 and in its lower half here, at 240.
+            row("scrolled, first column", 100) << angle << QPointF(40, 200) << 0 << 1 << 0 << "c0.0";
+            row("scrolled, below the first column's card", 100) << angle << QPointF(40, 300) << 0 << 1 << 0 << QString();
+            // At the largest offset the last card is in reach: 470 becomes 590, past the middle of
+            // the fifth slot at 565.
+            row("scrolled to the end, last card", 180) << angle << QPointF(200, 470) << 1 << 5 << 1 << "c1.4";
         }
     }
     void hitTests()
@@ -303,8 +321,10 @@
         QFETCH(int, index);
         QFETCH(int, insertion);
         QFETCH(QString, card);
+        QFETCH(double, offset);
         BoardFixture f(true);
-        auto b = f.board({1, 2}, angle);
+        auto b = offset > 0 ? f.board({1, 5}, angle) : f.board({1, 2}, angle);
+        b->setScrollOffset(offset);
         const QPointF p = BoardFixture::pagePoint(*b, local);
         // The order matters: dropIndex() takes no point and reports the index found by the
         // columnAt() call before it.
@@ -559,6 +579,30 @@
         QCOMPARE(labels, QStringList({"OK"}));
         // Elsewhere nothing is handled.
         QVERIFY(!b->tap(BoardFixture::pagePoint(*b, QPointF(300, 400)), b));
+    }
+
+    void aTapOnAScrolledBoardEditsTheCardShownThere()
+    {
+        BoardFixture f;
+        auto b = f.board({0, 5}); // content 625, visible 445: end 180
+        QString typed;
+        f.dialogs.modal = [&typed](QDialog *dialog) {
+            qobject_cast<TaskDialog *>(dialog)->summaryBox->setText(typed);
+            return int(QDialog::Accepted);
+        };
+        // One and the same point for both taps: at offset 100 it lies on the second card, at
+        // offset 0 on the first.
+        const QPointF point = BoardFixture::pagePoint(*b, QPointF(200, 100));
+        b->setScrollOffset(100);
+        typed = QStringLiteral("scrolled");
+        QVERIFY(b->tap(point, b));
+        QCOMPARE(titlesOf(*b, 1), QStringList({"c1.0", "scrolled", "c1.2", "c1.3", "c1.4"}));
+        // Editing a card does not scroll the board.
+        QCOMPARE(b->scrollOffset(), 100.0);
+        b->setScrollOffset(0);
+        typed = QStringLiteral("at the start");
+        QVERIFY(b->tap(point, b));
+        QCOMPARE(titlesOf(*b, 1), QStringList({"at the start", "scrolled", "c1.2", "c1.3", "c1.4"}));
     }
 
     void pinnedBoardAnswersOnlyItsButtons()
@@ -871,6 +915,69 @@
         QVERIFY(!b->hoveredCard());
     }
 
+    // Four cards are left of five, so the content shrinks from 625 to 500 and the end of the
+    // scrolling moves from 180 to 55.
+    void aCardTakenOffAScrolledBoard_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<double>("end"); // the offset afterwards
+        QTest::newRow("before the new end") << 40.0 << "c1.0" << QStringList({"c1.1", "c1.2", "c1.3", "c1.4"}) << 40.0;
+        // The card has to be looked up at the old offset. At 55 the point would hit "c1.0".
+        QTest::newRow("past the new end") << 180.0 << "c1.1" << QStringList({"c1.0", "c1.2", "c1.3", "c1.4"}) << 55.0;
+    }
+    void aCardTakenOffAScrolledBoard()
+    {
+        QFETCH(double, start);
+        QFETCH(QString, title);
+        QFETCH(QStringList, left);
+        QFETCH(double, end);
+        BoardFixture f(true);
+        auto b = f.board({0, 5});
+        b->setScrollOffset(start);
+        const QPointF at = BoardFixture::pagePoint(*b, QPointF(200, 100));
+        const ShapePtr taken = b->takeChildAt(at, b);
+        QVERIFY(taken);
+        QCOMPARE(std::static_pointer_cast<Task>(taken)->title(), title);
+        QCOMPARE(taken->boundingRect().center(), at);
+        QCOMPARE(titlesOf(*b, 1), left);
+        QCOMPARE(b->scrollOffset(), end);
+        QCOMPARE(b->columns().at(1).item->y(), 5.0 - end);
+    }
+
+    // The card is dropped at the same point of the board each time. What differs is the gap that
+    // scrolling has brought there: 160, 260 and 340 in the column's item.
+    void dropsOnAScrolledBoard_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("index");
+        QTest::newRow("at the start") << 0.0 << 1;
+        QTest::newRow("scrolled") << 100.0 << 2;
+        QTest::newRow("at the end") << 180.0 << 3;
+    }
+    void dropsOnAScrolledBoard()
+    {
+        QFETCH(double, offset);
+        QFETCH(int, index);
+        BoardFixture f(true);
+        auto b = f.board({0, 5}, 30);
+        b->setScrollOffset(offset);
+        QStringList titles = titlesOf(*b, 1);
+        titles.insert(index, QStringLiteral("new"));
+        auto card = newCard(QStringLiteral("new"), &f.canvas);
+        f.page->addShape(card);
+        card->moveCenterTo(BoardFixture::pagePoint(*b, QPointF(200, 220)));
+        QVERIFY(b->drop(card));
+        QCOMPARE(titlesOf(*b, 1), titles);
+        // The slot is relative to the column's item and so does not depend on the offset.
+        QCOMPARE(card->boundingRect(), b->cardSlotRect(1, index));
+        // Longer content leaves the offset alone.
+        QCOMPARE(b->contentHeight(), 6 * 125.0);
+        QCOMPARE(b->scrollOffset(), offset);
+        QCOMPARE(b->columns().at(1).item->y(), 5.0 - offset);
+    }
+
     void dropsBesideTheBoard_data()
     {
         QTest::addColumn<QPointF>("local");
